The repeat of theme B in the tavern piece is almost the same as its first pass: the lute alone carries the tune, slightly louder and with a different ending. Give the repeat a quiet lower counter-line from the second lute, so the music builds towards the last return of the tune.

The lute plays theme B twice. The first pass is kThemeB and kThemeBClose at velocity 0.85, and the repeat is kThemeB and kThemeBOpen at 0.9. Only that small velocity step and the two-bar ending tell the passes apart. The second lute, lowLute, is declared after both passes and first plays when theme A returns, an octave down. The fullest texture therefore arrives all at once, and the repeat does little to prepare for it.

I want lowLute to enter one section earlier with a line of its own. Doubling theme B with a transpose of -12 would be less work, but it would use up the effect that the last return relies on. A slow line in dotted quarters, mostly two notes to a bar, leaves the tune in front. A new track would also work, but lowLute already has the right pan and gain for a second player, and the band stays the same. I declare it just before the repeat, so its phrase can start from the same beat value as the tune, with no bar arithmetic. The comment about the second player joining at the last return becomes false, so it has to change too.

The line must fill exactly the eight bars of the repeat and stay under the tune. Seven bars of two three-beat notes plus one six-beat note make 48 beats. If b is the beat where the repeat starts, lowLute has no notes from b to b + 48 today. With the new line it has 15 there, starting with A4 for three beats at b and ending with C#4 for six beats from b + 42. In that last bar the tune falls to A4, still above the C#4. The octave doubling then follows at b + 48 as before.

I play the line at velocity 0.6 against the tune's 0.9, and the track gain of 0.6 lowers it further. The written notes of the other parts do not change, but the renderer probably draws its humanise slips note by note, so small timing details elsewhere in the clip may shift. A test could pin down that lowLute has 15 notes in the repeat, that the last of them ends where the doubling begins, and that each one is lower than the lute note sounding with it.

@@ -20,6 +20,13 @@
     "F5:2 D5:1 Bb4:2 D5:1  C5:2 F5:1 A5:2 F5:1";
 constexpr std::string_view kThemeBClose = "G5:2 F5:1 E5:2 C#5:1  >D5:3 -:3";
 constexpr std::string_view kThemeBOpen = "G5:2 F5:1 E5:2 C#5:1  E5:2 C#5:1 A4:3";
+
+// A slow second voice for theme B with its open ending: chord tones, always below the tune.
+constexpr std::string_view kThemeBUnder =
+    "A4:3 F4:3  E4:3 G4:3 "
+    "F4:3 D4:3  E4:3 C#4:3 "
+    "D4:3 F4:3  A4:3 F4:3 "
+    "G4:3 E4:3  C#4:6";
 
 // The last chord is held past the end of the bar so it is still ringing as the clip fades.
 constexpr std::string_view kCoda = "F5:2 D5:1 Bb4:3  E5:2 C#5:1 A4:3  >D4+F4+A4+D5:9";
@@ -56,10 +63,13 @@
   beat = AppendPhrase(lute, beat, kThemeAClose, 0.85f);
   beat = AppendPhrase(lute, beat, kThemeB, 0.85f);
   beat = AppendPhrase(lute, beat, kThemeBClose, 0.85f);
+  // A second player joins in under the repeat of theme B, quietly and with a line of their own,
+  // so that the piece builds towards the last return of the tune.
+  Track lowLute{"low lute", Timbre::Lute, 0.6f, -0.35f, 0.0f, 0.22f, 0.0f, 0.008f, {}};
+  AppendPhrase(lowLute, beat, kThemeBUnder, 0.6f);
   beat = AppendPhrase(lute, beat, kThemeB, 0.9f);
   beat = AppendPhrase(lute, beat, kThemeBOpen, 0.9f);
-  // The last return of the tune is doubled an octave down, as a second player joins in.
-  Track lowLute{"low lute", Timbre::Lute, 0.6f, -0.35f, 0.0f, 0.22f, 0.0f, 0.008f, {}};
+  // In that last return the second player doubles the tune an octave down.
   AppendPhrase(lowLute, beat, kThemeA, 0.7f, -12);
   AppendPhrase(lowLute, beat + 6 * kBar, kThemeAClose, 0.7f, -12);
   beat = AppendPhrase(lute, beat, kThemeA, 0.85f);
